In the volume maker, `plan_volume` reports success as a bool and fills a plan the caller must first create with zeros, so a meaningless plan can exist and be used by mistake. A plan should be available only when the arguments allow one. What `yfs_make_volume` returns and writes must stay the same.

At present `yfs_make_volume` declares `volume_plan plan{}`, passes it by reference and reads the bool that comes back. The object exists before anything is known about `size` and `files`, and its contents after a failure depend on where the failure occurs. If the range check fails, `plan` keeps its zeros. If the loop brought `data_eus` down to 0, `plan` would already be overwritten with a real `eus` and `files`. Only the caller's check of the bool prevents such a plan from being used. The assignment `plan = {eus, eus - 1 - eus / 12, files}` has a similar weakness: it relies on the order of three `std::uint32_t` members, so two swapped values would still compile.

I want the return type to express both outcomes, so `plan_volume` returns `std::optional<volume_plan>`. The alternative of keeping the bool and resetting `plan` on failure would make the leftovers uniform, but the caller would still hold a plan that means nothing. I also name the members in the initializer, which the project's use of C++20 concepts already permits. In the caller I bind `const volume_plan& plan` to the value after the check, so the code that lays out the image continues to use `plan` as before and can no longer change it.

With `size` 0x4000 and `files` 100, the size is below the minimum of 0x8000. Today the function returns false beside a zeroed plan; afterwards it returns `std::nullopt`, and the caller returns `afs_status::invalid`, which is 22, in both cases. With `size` 0x10000 and `files` 100, `eus` is 8 and `data_eus` starts at 7 in both forms, and the same loop then lowers it while the log lacks room.

One detail of the order changes: a null `image` no longer prevents the call to `plan_volume`. That is harmless, because the function only computes from its two numbers, and the result is still 22 before any byte is written. Tests should continue to pin 22 for a null image and for sizes and file counts out of range, with the buffer untouched, and 0 for valid arguments.

@@ -5,6 +5,8 @@
 #include "afs/afs_internal.h"
 #include "ftl/flash_io.h"
 #include "ftl/ftl_internal.h"
+
+#include <optional>
 
 namespace yfs::afs {
 
@@ -28,13 +30,16 @@
 
 constexpr std::uint32_t max_eus = 255; // the counts of a mount are 8 bits wide
 
-bool plan_volume(std::uint32_t size, std::uint32_t files, volume_plan& plan)
+std::optional<volume_plan> plan_volume(std::uint32_t size, std::uint32_t files)
 {
-    if (size < min_flash_size || size > max_eus * ftl::eu_size || files < min_files || files > max_files) return false;
+    if (size < min_flash_size || size > max_eus * ftl::eu_size || files < min_files || files > max_files) {
+        return std::nullopt;
+    }
     const std::uint32_t eus = size / ftl::eu_size;
-    plan = {eus, eus - 1 - eus / 12, files};
+    volume_plan plan{.eus = eus, .data_eus = eus - 1 - eus / 12, .files = files};
     while (plan.data_eus > 0 && !plan.log_has_room()) --plan.data_eus;
-    return plan.data_eus > 0;
+    if (plan.data_eus == 0) return std::nullopt;
+    return plan;
 }
 
 void put_page0(const volume_plan& plan, std::uint8_t* log_eu)
@@ -59,8 +64,9 @@
 uint32_t yfs_make_volume(void* image, uint32_t size, uint32_t files)
 {
     using namespace yfs::afs;
-    volume_plan plan{};
-    if (image == nullptr || !plan_volume(size, files, plan)) return afs_status::invalid;
+    const std::optional<volume_plan> planned = plan_volume(size, files);
+    if (image == nullptr || !planned) return afs_status::invalid;
+    const volume_plan& plan = *planned;
 
     auto* bytes = static_cast<uint8_t*>(image);
     std::memset(bytes, 0xFF, size);
